Several driver tests can pass or fail for the wrong reason. The cancel test relies on a fixed sleep, so on a loaded machine its cancel may arrive before the run is under way. The repeat-run test would accept the first run's leftover string. The spoiled and cut string cases accept any failing string of the right length. The refused-level test watches one solver thread, and the one-second test lets a run end early. Make these tests judge the run they are about, including how it was counted, without weakening an existing check.

The cancel test is the one that can fail while the driver is right. Its canceller thread sleeps 300 ms from its own creation and then calls `engine->cancel()`. Nothing ties those 300 ms to the run: `solveLevel()` is called on the main thread, which may be waiting for a core, and it has preparation to do before any search starts.

A plain cancel is only a store into the stop word. The engine has a separate held cancel for the case where a cancel would otherwise slip in between runs, so a plain cancel that comes too early is probably wiped when the run resets its words. I infer that from the header, but the test should not depend on the answer either way.

Suppose the searches start 400 ms after the canceller thread does. With the present lines the cancel is stored at about 300 ms, before the run is under way. If it is lost, the run goes on to the 60 second limit and ends Timeout instead of Cancel. With the new lines the canceller sees the start at about 400 ms, sleeps its 300 ms and cancels at about 700 ms, well inside the run.

The signal I wait for is `threadOneResult` leaving NoLevel. The run control header documents that word as NoLevel before a run and Ready while the thread runs, and the fixture makes a fresh engine for each test, so no earlier result can be mistaken for a start. I keep the 300 ms sleep after it, so the cancel still meets searches that have been going for a while.

Simply sleeping longer would only move the race and slow the test on every machine. Using `holdCancel()` would remove the race, but it would test a different verb. The wait has to be bounded, because the main thread joins the canceller and a run that never starts must not hang the test. I bound it by `ClockSlack` and then cancel anyway, so the test reports the missing start instead of sitting out the limit.

The time check has to move with the cancel. Today it allows 300 ms plus `ClockSlack` from a point near the start, which is `ClockSlack` for stopping once the nominal sleep is taken off. Measured from the start, the new wait would eat into that allowance. I therefore take the time just before `cancel()` and again as soon as `solveLevel()` returns, and allow `ClockSlack` between them. Both values written by the canceller are read only after the join, so they need no atomics.

The repeat-run test has the opposite fault: it can pass when it should not. It copies the first string, calls `solveLevel()` again and compares `trace().text()` with the copy. If the second run ended Solved without writing a trace, the text would still be the first run's and the comparison would hold. Calling `dropSolution()` in between, and asserting that the text is then empty, means an equal string can only come from the second run. I also compare `moveCount` with the string's length, since the string and its counts should be written together.

The failed-replay cases are loose in a similar way. For a spoiled letter they ask that the string fails its replay and has the length of `whole`. Take an imagined solution `ruLdlR` with index 4 spoiled: the right result is `ruLdLR`, yet `uuuuuu` would satisfy the same checks as long as it fails to replay. The test would then say nothing about which letter was turned.

The exact text is known in each case. A spoiled run must give `whole` with the case of that one letter turned, which is how the engine header describes the hook. A cut run must give the first three letters, because a letter past the limit is dropped. In the imagined example that is `ruL`. This relies on the same solver giving the same string again, which the test already demands when it compares a later run with `whole`. The replay and length checks stay beside the new comparison.

The cut case also has a count that nobody checks. `moveCount` is compared with the full length, but `pushCount` is not, although the trace header says that both go on counting past the limit. The expected number is the count of capital letters in `whole`, since capitals are pushes. I check it only for the cut string: for a spoiled one it would raise the question of whether turning a letter should change the count, which this test has no need to settle.

For refused levels the message says that no thread may start, but only `threadOneResult` is read. A driver that started thread two on a refused level would go unnoticed. Reading `threadTwoResult` as well closes that. I leave the feature search out, because the default solver choice does not run it and a check on it would prove nothing here.

The counting checks share one weakness: most of them read only the counter they expect to move. A timed-out run that bumped both `failedCount` and `solvedCount` would pass today. Comparing the solved, failed and skipped counts as one value catches that, and a failure prints all three numbers. It also replaces `counted()`, whose sum is only good for asking whether anything was counted. Where a test needs a clean start, `resetBatchCounts()` zeroes all three, while the present reset in the refused-level loop leaves the solved count alone.

The one-second test accepts a run of 900 ms by the test's own clock, so a run that stopped at 950 ms would pass. The engine's clock allows an exact bound. The deadline is the run's start plus the limit in milliseconds, and `elapsedMs()` counts from that same start, so after a true timeout it must read at least 1000. I read it directly after the run, because it keeps growing and a late reading would hide an early end. The 900 ms check and the upper bound stay as they are.

What these tests should pin down, then, is the cancel arriving during a run, a repeat string that belongs to the repeat, the exact spoiled or cut text, and a full count for each outcome they touch. The helpers for this are small and sit in the fixture beside `solve`. The case-turning one uses the standard character functions with an `unsigned char` argument, as those functions require.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,8 +63,38 @@
         engine->setTimeLimit(seconds);
         return engine->solveLevel();
     }
-    int counted() const {
-        return engine->control().solvedCount + engine->control().failedCount + engine->control().skippedCount;
+
+    // The batch counts in the order solved, failed, skipped, compared as one value so that a run
+    // counted twice, or under the wrong word, shows.
+    using Counts = std::array<int, 3>;
+    Counts counts() const {
+        const cw::RunControl& control = engine->control();
+        return {control.solvedCount.load(), control.failedCount.load(), control.skippedCount.load()};
+    }
+
+    // Waits until the first run of this engine, on another thread, has started thread one, at most
+    // `limit`; false when it has not by then.
+    bool waitSearching(std::chrono::milliseconds limit) const {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (engine->control().threadOneResult.load() == cw::Outcome::NoLevel) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // `letters` with the case of the one at `index` turned, as the engine's test hook turns it.
+    static std::string caseTurned(std::string letters, std::size_t index) {
+        const auto letter = static_cast<unsigned char>(letters[index]);
+        const int turned = std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter);
+        letters[index] = static_cast<char>(turned);
+        return letters;
+    }
+    // The pushes of a move string: its capital letters.
+    static int pushesIn(const std::string& letters) {
+        return static_cast<int>(std::count_if(letters.begin(), letters.end(), [](unsigned char letter) {
+            return std::isupper(letter) != 0;
+        }));
     }
 };
 
@@ -77,12 +111,11 @@
         {rows({"######", "#$ @.#", "#    #", "######"}), cw::Outcome::Impossible, 0, 1},
     };
     for (const Case& c : cases) {
-        cw::EngineProbe::control(*engine).failedCount = 0;
-        cw::EngineProbe::control(*engine).skippedCount = 0;
+        engine->resetBatchCounts();
         EXPECT_EQ(solve(c.text), c.outcome) << c.text;
         EXPECT_EQ(engine->control().threadOneResult.load(), cw::Outcome::NoLevel) << "no thread may start";
-        EXPECT_EQ(engine->control().failedCount.load(), c.failed);
-        EXPECT_EQ(engine->control().skippedCount.load(), c.skipped);
+        EXPECT_EQ(engine->control().threadTwoResult.load(), cw::Outcome::NoLevel) << "no thread may start";
+        EXPECT_EQ(counts(), (Counts{0, c.failed, c.skipped}));
         EXPECT_EQ(engine->control().runResult.load(), c.outcome);
     }
 }
@@ -110,25 +143,36 @@
 TEST_F(DriverTest, OneSecondLimitEndsWithTimeoutAfterOneSecond) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(solve(endless, 1), cw::Outcome::Timeout);
+    // Read at once, as it goes on growing: on the run's own clock the whole limit has passed.
+    const std::int64_t ranMs = engine->control().elapsedMs();
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(ranMs, 1000);
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LE(took, std::chrono::seconds(1) + cwtest::ClockSlack);
     EXPECT_EQ(engine->control().stopRequest.load(), cw::StopRequest::None);
-    EXPECT_EQ(engine->control().failedCount.load(), 1);
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
 }
 
 TEST_F(DriverTest, CancelEndsWithCancelAndCountsNothing) {
     cwtest::load(engine->levelToLoad(), endless);
     engine->setTimeLimit(60);
+    // The cancel must meet a run that is under way: one sent while a loaded machine still prepares
+    // the run would test something else. The wait is bounded, so a run that never starts its
+    // searches fails the test and does not hang it.
+    bool searching = false;
+    std::chrono::steady_clock::time_point cancelled;
     std::thread canceller([&] {
+        searching = waitSearching(cwtest::ClockSlack);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = std::chrono::steady_clock::now();
         engine->cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine->solveLevel(), cw::Outcome::Cancel);
+    const auto ended = std::chrono::steady_clock::now();
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300) + cwtest::ClockSlack);
-    EXPECT_EQ(counted(), 0);
+    EXPECT_TRUE(searching) << "thread one had not started when the cancel was sent";
+    EXPECT_LT(ended - cancelled, cwtest::ClockSlack);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
     EXPECT_EQ(engine->control().threadTwoResult.load(), cw::Outcome::Timeout);
 }
 
@@ -145,9 +189,13 @@
         const std::string first(engine->trace().text());
         // The driver's dead-end filling leaves nothing to fill again, so a second run sees the same
         // board, and what a run left in the node stores does not steer the next one.
+        // The first string is dropped in between, so the one compared is the second run's own.
+        engine->dropSolution();
+        ASSERT_EQ(engine->trace().text(), "");
         ASSERT_EQ(engine->solveLevel(), cw::Outcome::Solved);
         EXPECT_EQ(engine->trace().text(), first);
-        EXPECT_EQ(engine->control().solvedCount.load(), before + 2);
+        EXPECT_EQ(engine->trace().moveCount, static_cast<int>(first.size()));
+        EXPECT_EQ(counts(), (Counts{before + 2, 0, 0}));
     }
 }
 
@@ -175,15 +223,23 @@
             SCOPED_TRACE(c.what);
             cw::EngineProbe::spoiledLetter(*engine) = c.spoiled;
             cw::EngineProbe::trace(*engine).letterLimit = c.limit;
-            const int failed = engine->control().failedCount.load();
+            // The string must be the found one with just this fault, not any string that fails.
+            const bool cut = c.limit < cw::MaxTraceLetters;
+            const std::string expected = cut ? whole.substr(0, static_cast<std::size_t>(c.limit))
+                                             : caseTurned(whole, static_cast<std::size_t>(c.spoiled));
+            engine->resetBatchCounts();
             EXPECT_EQ(solve(text), cw::Outcome::TraceMiss);
             EXPECT_EQ(engine->control().runResult.load(), cw::Outcome::TraceMiss);
-            EXPECT_EQ(engine->control().failedCount.load(), failed + 1);
+            EXPECT_EQ(counts(), (Counts{0, 1, 0}));
             const cw::Trace& t = engine->trace();
+            EXPECT_EQ(t.text(), expected);
             EXPECT_NE(cwtest::replayFault(text, t.text()), "") << t.text();
-            EXPECT_EQ(t.traceOver, c.limit < cw::MaxTraceLetters ? 1 : 0);
-            EXPECT_EQ(t.text().size(), c.limit < cw::MaxTraceLetters ? 3u : whole.size());
+            EXPECT_EQ(t.traceOver, cut ? 1 : 0);
+            EXPECT_EQ(t.text().size(), cut ? 3u : whole.size());
             EXPECT_EQ(t.moveCount, static_cast<int>(whole.size()));
+            if (cut) {
+                EXPECT_EQ(t.pushCount, pushesIn(whole));
+            }
             cw::EngineProbe::spoiledLetter(*engine) = -1;
             cw::EngineProbe::trace(*engine).letterLimit = cw::MaxTraceLetters;
         }
